Restructure the planner that works out a tosser update, so that the text of each configuration file is put together in a single place. Today that text is built in stages: kept lines first, new definitions while areas are being ordered, the file's tail in a last pass. The test for which files get rewritten stands twice, and the two passes must agree by position. This makes the rules for rewriting a file hard to change safely. Files that lose no lines should also no longer cost per-line bookkeeping. Plans must come out exactly as they do now.

The planner does two different jobs in `plan`, and they are interleaved. It decides what happens to the configuration: which definitions go, which ordered areas get one, and which running number is next. It also builds the new text of the files. Because the building is spread between the decisions, no single point in the code says what a rewritten file consists of.

A rewritten configuration file gets its content in three steps. The first loop pushes `keptText(i)` into `plan_.files`. Then `addArea` appends the new lines to `plan_.files.front().content` while it is still working through the orders. A final loop adds `text.tail`, the part from the first Ctrl+Z on. The order matters, because definitions placed after the tail would no longer be text to the tosser.

The weak point is the pair of loops. Both test `i == 0 || changed_[i]`, and the second also advances `f` to find the matching entry in `plan_.files`. The index `i` counts the files read and `f` counts the files written, and only the identical condition keeps them in step. If someone changes the rule in one loop and forgets the other, a tail lands on the wrong file or the index runs past the end. Nothing in the types would catch that.

The state behind these loops has the same shape. `drop_` and `changed_` are parallel vectors, both indexed by the position of a file in `config_.files`. `dropCancelled` pushes to both for every file and then writes through `back()`. They describe one thing, the fate of one file, so I want them in one small struct, `FileRewrite`, which refers to its `ConfigFile` and holds a `needed` flag and the `dropped` lines.

With that in place, `plan` becomes a sequence: `dropCancelled`, `addOrdered`, `layOutFiles`. The first two only decide, and the third goes over the rewrites once and writes the kept lines, the new definitions and the tail in that order. The condition for writing a file is then the `needed` flag, which is set where the decision is made and read in one place.

`layOutFiles` needs the new lines after `addArea` has finished, and they are already recorded. `addArea` puts every line it gets from `newArea` into `plan_.update.linesAdded`, in the same order in which it appends them to the configuration file. So I can lay the file out from `linesAdded`, without a second list. It also means that the lines reported as added and the lines written have one source. `addArea` then no longer needs `lineEnd` as a parameter, since the line end belongs to the layout.

A smaller alternative is to keep the two loops and store in each file's state an index into `plan_.files`. That would remove the `f` counter, but the content would still be built in three places. Another is to append the tail inside the first loop and insert the new definitions before it, but `PiecedText` is used here as an append-only text, so an insertion would work against it. Deferring the layout is simpler than both.

Take a configuration of three files in which a cancel touches the third alone. At present `changed_` is false, false, true. The first loop writes files 0 and 2, and the second pairs `i` 0 with `f` 0 and `i` 2 with `f` 1. With the new code `needed` is true, false, true, because the first file is marked from the start. `layOutFiles` skips the middle file and pushes the other two in the same order, each with its own tail already in it.

The same example shows the cost per line. `dropCancelled` currently allocates a `std::vector<bool>` as long as each file, so three masks, although two of the files lose nothing. I let `dropLines` size the mask when a definition is really taken out, so that only the third file gets one. An empty mask means that every line stays, and `keptText` must test for that before it indexes. A second definition dropped from the same file resizes to the length the mask already has, which leaves the earlier marks alone.

For the text itself, suppose the configuration file has the lines `A` and `B`, a tail that starts with Ctrl+Z, and one ordered area whose definition is the line `C`. Now the content grows as `A`, end, `B`, end, then `C`, `lineEnd`, then the tail. The new layout makes the same calls to `append` in the same sequence, only later. The bytes are therefore identical, and so is the way `PiecedText` takes runs from the file as read. With no orders, `linesAdded` is empty and the tail follows the kept lines directly.

Some details have to stay as they are. The first file is written even when nothing in it changes, so its `needed` flag starts out true. `numberBefore` is still given the lines as read, cancelled ones included. The range check in `dropLine` stays, now against the number of lines, which is what the mask's size was. A line named by two definitions is still noted once in `linesRemoved`, because the mark is tested before it is set.

The interface of the class can be tidied at the same time. The constructor receives `inputs` but keeps only its `config`, so `plan` has to be given `inputs` again, and the result goes out through a reference to a `TosserPlan` that the caller creates. I keep a reference to the inputs and let `plan` return the result, moved out of the member. For a format that carries no areas, the early return has `untouched` set and an empty `counterFile`, as today. I set `counterFile` after that test, which saves filling and clearing it.

Nothing changes for callers. `planTosserUpdate` keeps its signature, and the request code and the code that withdraws areas pass its result straight to `tosserChanges`, which needs the configuration file first and the changed included files after it. The loop over `rewrites_` follows `config_.files`, so that order holds. The struct refers to entries of `config_.files`, which belong to the caller's inputs and outlive the planner, since the planner is a temporary within `planTosserUpdate`.

The tests that matter compare whole plans. One should have an included file without changes between the configuration file and a changed included file, with different tails on each, and check the names and joined contents in order. Another should order an area into a configuration file with a tail and check that the definition stands before the Ctrl+Z. A third should cancel two areas in one file and check both the text left and `linesRemoved`. All three should pass before the change as well as after it, which is what shows that only the structure moved.

@@ -22,53 +22,76 @@
 namespace {
 
 // Works out one update: the cancelled definitions out of their files, the
-// ordered areas appended to the configuration file.
+// ordered areas appended to the configuration file. Everything is decided
+// first; then each file to be rewritten is laid out in one go.
 class Planner {
  public:
-  Planner(const TosserFormat& format, const RequestMarks& marks, const TosserInputs& inputs,
-          TosserPlan& plan)
+  Planner(const TosserFormat& format, const RequestMarks& marks, const TosserInputs& inputs)
       : format_(format),
         marks_(marks),
+        inputs_(inputs),
         config_(inputs.config),
-        plan_(plan),
         marked_(format, marks) {}
 
-  void plan(const TosserInputs& inputs) {
+  // The plan; to be called once, as it is moved out.
+  TosserPlan plan() {
+    plan_.update.file = format_.configFile();
+    plan_.counter = inputs_.counter;
+    if (!format_.carriesAreas()) {
+      plan_.update.untouched = true;
+      return std::move(plan_);
+    }
     plan_.counterFile = format_.counterFile();
-    plan_.update.file = format_.configFile();
-    plan_.counter = inputs.counter;
-    if (!format_.carriesAreas()) {
-      plan_.counterFile.clear();
-      plan_.update.untouched = true;
-      return;
-    }
-    std::vector<Entry> ordered = marks_.ordered();
     dropCancelled();
-    for (std::size_t i = 0; i < config_.files.size(); ++i)
-      if (i == 0 || changed_[i]) plan_.files.push_back({config_.files[i].name, keptText(i)});
-    const TosserText& main = config_.files.front().text;
-    plan_.counter = format_.numberBefore(plan_.counter, main.lines);
+    addOrdered();
+    layOutFiles();
+    return std::move(plan_);
+  }
+
+ private:
+  // What the update makes of one file of the configuration.
+  struct FileRewrite {
+    const ConfigFile& file;
+    bool needed;                // the configuration file, or a cancel took lines out
+    std::vector<bool> dropped;  // the lines a cancel takes out; empty: every line stays
+  };
+
+  // Gives the ordered areas their definitions, with numbers and base names
+  // that no area of the configuration has.
+  void addOrdered() {
+    plan_.counter = format_.numberBefore(plan_.counter, config_.files.front().text.lines);
     for (std::uint16_t number : config_.facts.baseNumbers) taken_.set(number);
     if (std::string folder = format_.baseDirectory(config_.facts); !folder.empty())
-      names_.emplace(folder, inputs.baseFolder, config_.facts.basePaths);
-    for (const Entry& area : ordered) addArea(area, main.lineEnd);
-    for (std::size_t i = 0, f = 0; i < config_.files.size(); ++i)
-      if (i == 0 || changed_[i]) plan_.files[f++].content += config_.files[i].text.tail;
-  }
-
- private:
+      names_.emplace(folder, inputs_.baseFolder, config_.facts.basePaths);
+    for (const Entry& area : marks_.ordered()) addArea(area);
+  }
+
+  // Lays out the files to be rewritten: the lines that stay, in the
+  // configuration file the new definitions after them, then the tail.
+  void layOutFiles() {
+    for (const FileRewrite& rewrite : rewrites_) {
+      if (!rewrite.needed) continue;
+      const TosserText& text = rewrite.file.text;
+      PiecedText content = keptText(rewrite);
+      if (&rewrite == &rewrites_.front())
+        for (const std::string& line : plan_.update.linesAdded)
+          content.append(line).append(text.lineEnd);
+      content += text.tail;
+      plan_.files.push_back({rewrite.file.name, std::move(content)});
+    }
+  }
+
   // Drops the definitions of the cancelled areas and notes which ordered
   // areas the definitions that stay define already.
   void dropCancelled() {
     for (const ConfigFile& file : config_.files) {
-      drop_.emplace_back(file.text.lines.size(), false);
-      changed_.push_back(false);
+      bool first = rewrites_.empty();
+      FileRewrite& rewrite = rewrites_.emplace_back(FileRewrite{file, first, {}});
       for (const AreaDefinition& d : file.definitions) {
         unsigned char marked = marked_.of(d.tag);
         if (d.removable && (marked & MarkedTags::kCancelled) != 0) {
           plan_.update.removed.push_back(d.tag);
-          dropLines(d, file.text, drop_.back());
-          changed_.back() = true;
+          dropLines(d, rewrite);
         } else if ((marked & MarkedTags::kOrdered) != 0) {
           defined_.insert(format_.tagKey(d.tag));
         }
@@ -77,11 +100,14 @@
   }
 
   // Drops the lines of d, each noted once among the lines removed.
-  void dropLines(const AreaDefinition& d, const TosserText& text, std::vector<bool>& drop) {
+  void dropLines(const AreaDefinition& d, FileRewrite& rewrite) {
+    const std::vector<std::string_view>& lines = rewrite.file.text.lines;
+    rewrite.needed = true;
+    rewrite.dropped.resize(lines.size(), false);
     auto dropLine = [&](std::size_t i) {
-      if (i >= drop.size() || drop[i]) return;
-      drop[i] = true;
-      plan_.update.linesRemoved.emplace_back(text.lines[i]);
+      if (i >= lines.size() || rewrite.dropped[i]) return;
+      rewrite.dropped[i] = true;
+      plan_.update.linesRemoved.emplace_back(lines[i]);
     };
     for (std::size_t i = d.first; i < d.first + d.count; ++i) dropLine(i);
     for (std::size_t line : d.more) dropLine(line);
@@ -89,18 +115,18 @@
 
   // The lines a cancel leaves: the runs of lines kept as they stand are
   // written from the file as read, not copied.
-  PiecedText keptText(std::size_t file) const {
-    const TosserText& text = config_.files[file].text;
+  PiecedText keptText(const FileRewrite& rewrite) const {
+    const TosserText& text = rewrite.file.text;
     PiecedText content(text.content);
-    for (std::size_t i = 0; i < text.lines.size(); ++i)
-      if (!drop_[file][i]) {
-        std::string_view line = format_.keptLine(text.lines[i]);
-        content.append(line).append(text.endOf(line));
-      }
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+      if (!rewrite.dropped.empty() && rewrite.dropped[i]) continue;
+      std::string_view line = format_.keptLine(text.lines[i]);
+      content.append(line).append(text.endOf(line));
+    }
     return content;
   }
 
-  void addArea(const Entry& area, const std::string& lineEnd) {
+  void addArea(const Entry& area) {
     std::string key = format_.tagKey(area.name);
     if (defined_.count(key) != 0) {
       plan_.update.alreadyDefined.push_back(area.name);
@@ -120,7 +146,6 @@
     }
     std::vector<std::string> lines = format_.newArea(area, slot);
     if (lines.empty()) return;
-    for (const std::string& line : lines) plan_.files.front().content.append(line).append(lineEnd);
     plan_.update.linesAdded.insert(plan_.update.linesAdded.end(), lines.begin(), lines.end());
     plan_.update.added.push_back(area.name);
     defined_.insert(key);
@@ -142,10 +167,10 @@
 
   const TosserFormat& format_;
   const RequestMarks& marks_;
-  const ConfigFiles& config_;
-  TosserPlan& plan_;
-  std::vector<std::vector<bool>> drop_;      // per file: the lines a cancel takes out
-  std::vector<bool> changed_;                // per file: a cancel took lines out
+  const TosserInputs& inputs_;
+  const ConfigFiles& config_;  // of inputs_
+  TosserPlan plan_;
+  std::vector<FileRewrite> rewrites_;        // one per file of config_, in its order
   std::unordered_set<std::string> defined_;  // keys of the ordered areas defined already
   std::optional<BaseNames> names_;
   std::bitset<65536> taken_;  // running numbers whose bases areas have
@@ -230,9 +255,7 @@
 
 TosserPlan planTosserUpdate(const TosserFormat& format, const RequestMarks& marks,
                             const TosserInputs& inputs) {
-  TosserPlan plan;
-  Planner(format, marks, inputs, plan).plan(inputs);
-  return plan;
+  return Planner(format, marks, inputs).plan();
 }
 
 std::vector<FileChange> tosserChanges(const TosserPlan& plan) {
